The series tests say that a generation which cannot run keeps the instrument's table, but they look at only one or two entries of it. A stray write anywhere else in the table would go unnoticed. The incomplete case is also tried for a single law, the normal one, although each law needs its own set of parameters and bounds. Please have these tests check the whole table, and cover an instrument of each of the six laws that lacks one thing its law needs. In that state a generation should raise no fault, leave every entry alone and leave the random state as it was.

Both tests of a generation that does not run rely on marking the table first and looking for the mark afterwards. The test that expects `RandSeed` to stay at 777 reads back entry 1 and nothing else. The refused-range test, which expects `RandSeed` to equal `ClockSeed()`, reads back entry 1 and the last entry. Their purpose is to show that the table is kept, yet the entries in between are never compared with `kUntouched`.

A concrete input shows the gap. Suppose a generation wrote 560.0 into entry 2 of a marked table of 2000 entries and did nothing else. Under the present lines entry 1 still equals `kUntouched`, and so does entry 2000, so both tests pass. When every entry is compared, the same table fails at entry 2, and the message names that entry. A table of one entry gives the same verdict either way, because there entry 1 is also the last.

The random state covers part of this already, since an unexpected draw would move `RandSeed`. It does not cover a write that needs no draw, such as clearing the table before the parameters are examined. That is a plausible slip in a function that is about to refill the table, and a check of the whole table is the direct way to catch it.

The second gap is in the laws. The test with 777 builds one instrument, so it can exercise only one law's requirements. The header gives every law its own mask: `gsAllGauss` asks for both parameters and both bounds, `gsAllRelay` and `gsAllMaxwell` for the scale and the upper bound, `gsAllHarmonic` and `gsAllSmooth` for their two parameters only, and `gsAllUser` for the upper bound alone. A wrong mask chosen for one law would let a half-configured instrument generate values, and a test of a single law cannot show that for the other five.

I put the comparison in a fixture helper, `ExpectMarked`, beside `MarkTable`, because the two are counterparts and use the same loop over `GetMeasurementCount()`. Comparing a few more chosen indices would be shorter, but it would only move the blind spot. The helper includes entry 1 and the last entry, so it replaces the existing comparisons without loosening them. It uses `EXPECT_EQ` with the entry number in the message, so a failure shows how far the damage goes. The exact comparison is right, since `SetMeasure` stores the float it is given and `GetMeasure` returns it unchanged.

For the laws I prefer a table of cases, each with a small function that makes its instrument, over six separate tests, because the expectations are identical. Each instrument has what its mask asks for except the one item that the case names. The missing item varies on purpose: the upper bound for the normal, Rayleigh and user laws, the scale for Maxwell, the deflection for arcsine, and the right side for uniform. The Maxwell case gives both bounds, so it shows that a range does not stand in for the scale. The Rayleigh case, `model_test::Relay(1.0f)`, has the scale flag 0x0040 while `gsAllRelay` is 0x0240, so the missing flag is 0x0200.

Every case first asserts that `AllParametersInstalled()` is false. Without that, a case whose instrument turned out to be complete would fail later with a confusing list of changed entries. The test then marks the table, sets `RandSeed` to 777, and expects no arithmetic fault, the same 777 afterwards and a fully marked table. That `DoMeasurementsSeries` returns before seeding for every law is an inference from the header's comment on what each law needs before a series can be generated, and from the existing expectation for one instrument.

The user law needs a density, and the file's own `Triangle` probably serves it well here, so the new test belongs at the end, after the densities are defined. The density should not be called at all in that case, since the upper bound is missing. No new include is needed, and the existing test with 777 stays, because it covers a different missing item.

@@ -34,6 +34,12 @@
   static void MarkTable(TInstrument& p) {
     for (int j = 1; j <= p.GetMeasurementCount(); ++j) {
       p.SetMeasure(static_cast<std::uint16_t>(j), kUntouched);
+    }
+  }
+  // Checks that every entry still holds the value that MarkTable gave it.
+  static void ExpectMarked(const TInstrument& p) {
+    for (int j = 1; j <= p.GetMeasurementCount(); ++j) {
+      EXPECT_EQ(p.GetMeasure(static_cast<std::uint16_t>(j)), kUntouched) << "entry " << j;
     }
   }
   // Runs a generation and reports whether it raised a fault that would end the program.
@@ -177,7 +183,7 @@
   RandSeed = 777u;
   EXPECT_FALSE(GenerationFaults(*p));
   EXPECT_EQ(RandSeed, 777u);
-  EXPECT_EQ(p->GetMeasure(1), kUntouched);
+  ExpectMarked(*p);
 }
 
 TEST_F(Series, RefusedRangeKeepsTheTableButReseeds) {
@@ -203,8 +209,7 @@
     clock_reading = {1, 2, 3, 4};
     EXPECT_FALSE(GenerationFaults(*p));
     EXPECT_EQ(RandSeed, ClockSeed());
-    EXPECT_EQ(p->GetMeasure(1), kUntouched);
-    EXPECT_EQ(p->GetMeasure(static_cast<std::uint16_t>(p->GetMeasurementCount())), kUntouched);
+    ExpectMarked(*p);
   }
 }
 
@@ -396,4 +401,52 @@
   }
 }
 
+PInstrument NormalWithoutMaximum() {
+  PInstrument p = model_test::Gauss(20.0f, 560.0f);
+  p->SetMinValue(0.0f);
+  return p;
+}
+PInstrument ArcsineWithoutDeflection() {
+  PInstrument p = model_test::WithLaw(dftHarmonic);
+  p->SetHarmonicCenterValue(360.0f);
+  return p;
+}
+PInstrument UniformWithoutRightSide() {
+  PInstrument p = model_test::WithLaw(dftSmooth);
+  p->SetSmoothLeftSide(10.0f);
+  return p;
+}
+PInstrument UserWithoutMaximum() {
+  PInstrument p = model_test::WithLaw(dftUser);
+  p->SetUserFunction(Triangle);
+  return p;
+}
+
+TEST_F(Series, EveryLawLackingOneNeedKeepsItsTableAndTheRandomState) {
+  // Each instrument has all that its law needs except the one parameter or bound named.
+  struct LackingCase {
+    const char* what;
+    PInstrument (*make)();
+  };
+  const LackingCase cases[] = {
+      {"normal without maximum", NormalWithoutMaximum},
+      {"rayleigh without maximum", [] { return model_test::Relay(1.0f); }},
+      {"maxwell without scale",
+       [] { return model_test::WithRange(model_test::WithLaw(dftMaxwell), 0.0f, 8.0f); }},
+      {"arcsine without deflection", ArcsineWithoutDeflection},
+      {"uniform without right side", UniformWithoutRightSide},
+      {"user without maximum", UserWithoutMaximum},
+  };
+  for (const LackingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PInstrument p = c.make();
+    ASSERT_FALSE(p->AllParametersInstalled());
+    MarkTable(*p);
+    RandSeed = 777u;
+    EXPECT_FALSE(GenerationFaults(*p));
+    EXPECT_EQ(RandSeed, 777u);
+    ExpectMarked(*p);
+  }
+}
+
 }  // namespace
